The is-integer and is-decimal tests misjudge some strings written with an exponent, because they look at the number after it has been rounded to a double. The string 0.99999999999999999999e0 counts as an integer, although its value has a fraction. A string of 39 nines followed by e0 is refused as a decimal, although it is below 1e39 and has no more digits than a decimal can hold.

For strings with an exponent, a value with a fraction must not pass as an integer, and a value below 1e39 must not fail as a decimal because of rounding. Queries rely on these answers to pick out convertible values.

Both text tests have a separate branch for a string that contains an exponent. In integer_text that branch calls CVaf and then asks integral(d). In decimal_text it calls CVaf and then compares d with kDecimalLimit on both sides. So the answer about the string is really an answer about its nearest double. A double carries about 17 significant decimal digits, while the string may hold up to 63 bytes, so the two can disagree.

Take 0.99999999999999999999e0, with twenty nines after the point. The nearest double is exactly 1, integral(1) holds, and the string is reported as an integer. The same happens higher up: 9007199254740993.5e0 is beyond 2^53, where doubles have no fraction left, so its half disappears before integral sees it. The decimal test errs in the other direction. Thirty-nine nines followed by e0 is one less than 10^39, but its nearest double is the same one that the literal 1e39 gives, so d < kDecimalLimit is false and the string is refused. Yet kDecimalSpan is 39, and that is the digit limit decimal_text sets for the same digits written without an exponent.

Comparing with a tolerance or a slightly different limit cannot repair this, because the information is gone once CVaf has returned. A wider floating type would only move the point at which it is lost. Converting to packed decimal with CVapk is another possibility, but it needs a target precision and scale. A string with a large exponent or a long fraction then fails or is cut for reasons that have nothing to do with the question. The digits are in the string, and reading them exactly is cheap.

I therefore describe the written number as a run of digits times a power of ten. The run goes from the first digit that is not 0 to the last that is not 0, and the power belongs to that last digit. With this form both questions are simple. The value is whole when the run is empty, meaning zero, or when the power is not negative. It is below 10^39 when the run is empty or when its length plus the power is at most kDecimalSpan. Dropping trailing zeros matters: 1.50e1 is the digits 15 with power 0, so it is still whole, and 100e-2 is the digit 1 with power 0.

For the first example the run has 20 digits and the power is -20, so the integer test now answers false. For the 39 nines the run has 39 digits and the power is 0, so the sum is 39 and the decimal test answers true. The string 1e39 has one digit and power 39, so the sum is 40 and it is still refused.

CVaf stays in both branches, because it decides whether the string is a number at all and reports overflow and underflow. That lets the digit scan assume accepted input and simply pass over signs and blanks. CVaf takes a decimal character of 0 to mean a point, so the scan has to do the same. A zero mantissa may carry an absurdly long exponent, so I stop accumulating the exponent once it reaches 10000. With at most 63 bytes of text, no mantissa can offset an exponent of that size, and the arithmetic cannot overflow.

I keep integral(d) in the integer branch, so the 64-bit range is still judged on the double, strictly inside both ends. The digit check there can only turn a yes into a no, for values that have a fraction. In the decimal branch the change goes the other way: values just below 10^39 that round up to the limit are now accepted. Those are the two differences a caller can notice.

Tests should pin both examples above, 9007199254740993.5e0 as no integer, and 1e39 as no decimal. They should also hold the ordinary cases steady: 1.50e1 and 100e-2 as integers, 1.5e0 as none, and 0e0 as both integer and decimal. One case with a comma as the session's decimal character, such as 0,99999999999999999999e0, checks that the scan recognises the character it is given.

@@ -9,7 +9,9 @@
 //
 // A string is read as a number on its first 63 bytes (adu_numtext) with
 // the session's decimal character; a conversion that fails is an answer
-// (false, or the tag 'd'), never an error.
+// (false, or the tag 'd'), never an error. Whether a text with an exponent
+// has a fraction or fits a decimal is read from its digits, since its double
+// may have rounded the fraction away, or the value up to the limit.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,7 @@
 constexpr f8 kDecimalLimit = 1e39;            // |x| below it fits a decimal
 constexpr f8 kTwo63 = 9223372036854775808.0;  // 2^63
 constexpr i4 kDecimalSpan = 39;               // digits without a decimal character
+constexpr i4 kPowerStop = 10000;              // an exponent this large is read no further
 constexpr u_i1 kTagText = 'd', kTagNegative = 10, kTagOther = 11;
 
 i4 type_of(const DB_VALUE_DESC* v) { return v->db_datatype < 0 ? -v->db_datatype : v->db_datatype; }
@@ -53,6 +56,39 @@
 
 bool has_exponent(const char* p) { return std::strpbrk(p, "eE") != nullptr; }
 
+// The size of a number as written: its digits from the first to the last
+// that is not 0, read as one integer, times 10^shift.
+struct WRITTEN_DIGITS {
+    i4 count;  // 0 for the number zero
+    i4 shift;
+};
+
+// The written digits of a text with an exponent that CVaf accepts.
+WRITTEN_DIGITS written_digits(const char* text, char dec) {
+    const char point = dec == '\0' ? '.' : dec;  // as CVaf takes it
+    const char* exponent = std::strpbrk(text, "eE");
+    i4 count = 0, zeros = 0, fraction = 0;
+    bool in_fraction = false;
+    for (const char* p = text; p < exponent; ++p) {
+        if (*p == point) in_fraction = true;
+        if (!digit(*p)) continue;
+        if (in_fraction) ++fraction;
+        if (*p != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    i4 power = 0;
+    bool minus = false;
+    for (const char* p = exponent + 1; *p != '\0'; ++p) {
+        if (*p == '-') minus = true;
+        if (digit(*p) && power < kPowerStop) power = power * 10 + (*p - '0');
+    }
+    return WRITTEN_DIGITS{count, (minus ? -power : power) - fraction + zeros};
+}
+
 // A whole number strictly inside the 64-bit range.
 bool integral(f8 d) {
     return d > -kTwo63 && d < kTwo63 && static_cast<f8>(static_cast<i8>(d)) == d;
@@ -86,7 +122,9 @@
     const char dec = adu_decimal_char(scb);
     if (has_exponent(text)) {
         f8 d = 0;
-        return CVaf(text, dec, &d) == OK && integral(d);
+        if (CVaf(text, dec, &d) != OK || !integral(d)) return false;
+        const WRITTEN_DIGITS w = written_digits(text, dec);
+        return w.count == 0 || w.shift >= 0;
     }
     if (char* point = std::strchr(text, dec)) {
         const char* end = point + std::strlen(point);
@@ -112,7 +150,9 @@
     while (*p == '0') ++p;
     if (has_exponent(p)) {
         f8 d = 0;
-        return CVaf(text, dec, &d) == OK && d > -kDecimalLimit && d < kDecimalLimit;
+        if (CVaf(text, dec, &d) != OK) return false;
+        const WRITTEN_DIGITS w = written_digits(text, dec);
+        return w.count == 0 || w.count + w.shift <= kDecimalSpan;
     }
     const char* start = p;
     while (digit(*p)) ++p;
